When many copies of the same effect overlap, such as a run of coins or a wall of bricks, each one plays at full strength and the mix gets harsh. Up to three overlapping copies should sound as today; further ones should play progressively quieter, but still play.

Play hands its clip and volumeScale straight to PlayOneShot on mainsource, with no regard for what that source is already sounding. One-shots are laid over each other, so ten overlapping copies of the coin clip each get 0.8, and their combined scale is 8.0. The copies share the same samples, so those started close together reinforce each other, and the result is probably a harsh, clipped burst instead of a richer sound.

The source already exposes the needed state: voices().oneShots() lists the one-shots in flight, each with its clip, and finished ones are dropped as game time advances. Counting the entries whose clip matches therefore needs no counter or timer of my own. Doing this in Play covers the effects that go through it, and a crowd of one clip does not make a different clip quieter. I considered skipping the extra copies outright, but then a coin could be collected in silence, and the component's contract is that an effect plays over whatever already plays. Halving the scale for each extra copy is also too steep, because late coins in a long streak would become inaudible.

So the first three copies keep the requested scale, and a later one is scaled by three divided by its place in the crowd. With three coin copies sounding, a fourth plays at 0.8 today and will play at 0.6. For an effect requested at 1.0 with five copies sounding, the sixth goes from 1.0 to 0.5. Copies already in flight keep the scale they started with, and once enough of them end, the next one is back at full scale.

An unset mainsource still throws NullReference, now when it is dereferenced for the count. A test should start four coins without advancing time and expect scales of 0.8, 0.8, 0.8 and 0.6, compared with a small tolerance. It should then play another clip and expect its usual scale, and also check that a coin started after the earlier ones have ended is back at 0.8.

@@ -7,7 +7,22 @@
  */
 #include "game/presentation/audio_Manager.h"
 
+#include <algorithm>
+
 using namespace sling;
+
+namespace {
+// How many overlapping copies of one clip play at the scale they were asked for; later ones are
+// turned down.
+constexpr int kFullVolumeCopies = 3;
+
+// The one-shots of `clip` that `source` has not finished yet.
+int CopiesSounding(const AudioSource& source, const audio_Manager::Clip& clip) {
+    const auto& shots = source.voices().oneShots();
+    return int(std::count_if(shots.begin(), shots.end(),
+                             [&clip](const Playback& shot) { return shot.clip == clip; }));
+}
+}  // namespace
 
 void audio_Manager::Start() {
     // The pointer is static, so the audio_Manager that starts last is the one reached through
@@ -22,6 +37,9 @@
 // The scale is given per call: the coin at 0.8 and the win jingle at 0.5 sit below the other
 // effects at 1.0.
 void audio_Manager::Play(const Clip& clip, float volumeScale) {
+    // With three copies sounding, the fourth plays at 3/4 of its scale, the next at 3/5, and so on.
+    const int copies = CopiesSounding(*mainsource, clip);
+    if (copies >= kFullVolumeCopies) volumeScale *= float(kFullVolumeCopies) / float(copies + 1);
     mainsource->PlayOneShot(clip, volumeScale);
 }
 
